The data-driven tests for the button's looks, layout rules and double-click lose the types of their inputs. Face states, layouts and styles travel through the tables as plain integers and are cast at both ends. The steps in the looks test are chosen by comparing strings, so a misspelt situation still runs some sequence and may even pass. Let these tables carry properly typed values, so that a wrong name or a value of the wrong kind is caught. Each row must keep its present inputs, steps and expected results.

The looks test is driven by a column called situation, which holds a string such as "rest", "pressed" or "movedOff". The test body reads that string in four separate if statements and works out from them which events to send. Next to it, the state column holds an int that each row produces by casting a TButtonFaceState enumerator, and the test compares that int with int(b->FaceState()).

The string column is the more serious problem, because the body has no branch for a name it does not know. The first condition asks whether the string differs from "rest" and from "disabled", and any unknown string satisfies it. A misspelt situation therefore gets an enter event, skips the press and the move, and is painted as a hovered button.

The row named "held, moved off" shows why that matters. It passes "movedOff" and expects bfsUp, kLight, kDark, kHot, a lift of (-1, -1), a shadow and kGlyphRed. The row named "pointer over" expects exactly the same values. If somebody typed "movedoff" by mistake, the present body would send only the enter event, the button would look hot, and the row would pass although the press, the drag and the leave never happened.

With an enumerated situation, the same slip does not get that far. Situation::Movedoff is not a declared enumerator, so the file does not compile. The correct value, Situation::MovedOff, reaches one case that sends the enter, the press at (10, 10), the move to (120, 10) and the leave, in the order the present conditions produce.

The integer columns are a milder form of the same weakness. The enums overlap numerically: bfsDisabled, blGlyphRight and tasCheck are all 1. Once they are cast to int, a layout column would accept a face state without complaint, and the cast back in the layoutRules test would turn it into a valid layout. The reader also has to look past a cast in each row to see the value that matters.

The casts are not needed. The button's header declares TAdvToolButtonStyle, TButtonLayout and TButtonFaceState with Q_ENUM, which makes them known to Qt's meta-type system. Qt Test can therefore use them directly as column types, and QFETCH can hand them back with their real type. No Q_DECLARE_METATYPE is required, and the header stays as it is.

For the situations I want an enum that belongs to the test class, since only the looks test has any use for it. I make it an enum class, because names like Hot and Disabled are too general to put unqualified into the class scope. Q_ENUM does for it what it already does for the button's enums. Q_OBJECT is already there, so the meta-object it needs exists.

In the looks body I replace the chain of conditions with a switch that has one case per situation. The alternative is to keep the conditions and compare enumerators, which would be shorter. However, the reader would still have to combine a negative test, two positive ones and a prefix match to find out what a single row does. The prefix match on "disabled", which covers both disabled rows, has no direct enum equivalent anyway. A few repeated enter and press calls are a fair price for reading each sequence from top to bottom.

The switch has no default case. It names all six situations, and a compiler with the usual switch warning enabled can then point out a situation added later without steps. A default that did nothing would hide that omission, much as the present conditions hide a misspelling.

The order of events needs care, because the expected looks depend on it. DisabledHot has to enter first and disable afterwards, since the row checks that disabling wins over an existing hover. Disabled must send no enter at all, and Rest must do nothing. MovedOff must send the leave while the press still lasts, so I keep the remark that the leave is ignored then. The comment explaining which situations skip the enter becomes redundant, because the cases show it.

The state check becomes QCOMPARE(b->FaceState(), state), with TButtonFaceState on both sides, and it is exactly as strict as before. The failure text improves. If the held row expected bfsDown and the button reported bfsUp, the present line would print 0 and 2, which must be looked up in the header. With a Q_ENUM type, Qt Test prints the enumerator names instead.

The layoutRules rows keep their margins, spacings, sizes and expected points, and only the first value loses its cast. The "right" row, for example, passes int(B::blGlyphRight) today, which is 1, and the test turns it back into a TButtonLayout. Afterwards it passes B::blGlyphRight, and layoutContent receives the fetched layout directly. It is the same argument, so the glyph is still expected at (57, 20) and the caption at (23, 21) relative to the content rectangle. The doubleClick test works the same way: tasButton still expects 0 double-clicks and tasCheck still expects 1, with setStyle taking the fetched style as it is.

One limit is worth knowing. A misspelt enumerator fails at compile time, but a valid enumerator in the wrong column does not, because the streaming operator for rows is a template. Qt Test compares the type of each value with its column when the row is built, so that mistake stops the run when the table is filled. That is still much better than an int that is silently accepted.

No additional test is needed, because the existing rows already pin down what must hold. The thing to check is that every row name survives with the same inputs and expectations, so that a single row can still be selected by name and no case is lost. The margin, spacing and dblClicks columns stay int, because they really are numbers.

@@ -106,6 +106,11 @@
 
 class TestAdvToolButton : public QObject {
     Q_OBJECT
+
+public:
+    // What looks() does to the button before painting it; Q_ENUM lets a data column hold it.
+    enum class Situation { Rest, Hot, Pressed, MovedOff, Disabled, DisabledHot };
+    Q_ENUM(Situation)
 
 private:
     // Parent of every button the tests create with new; resetting it in cleanup() deletes them.
@@ -177,8 +182,8 @@
     }
 
     void looks_data() {
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<TAdvToolButton::TButtonFaceState>("state");
         QTest::addColumn<QColor>("topLeft");     // outer ring, top-left corner
         QTest::addColumn<QColor>("bottomRight"); // outer ring, bottom-right corner
         QTest::addColumn<QColor>("face");
@@ -188,30 +193,31 @@
 
         const QColor disabledRed(138, 138, 138); // greyed automatically from the red glyph
         // A flat button at rest paints no ring, so both corners show the background.
-        QTest::newRow("at rest") << "rest" << int(TAdvToolButton::bfsUp) << kBackground
+        QTest::newRow("at rest") << Situation::Rest << TAdvToolButton::bfsUp << kBackground
                                  << kBackground << kFace << QPoint(0, 0) << false << kGlyphRed;
         // Hot: a raised ring, light top-left and dark bottom-right, a kHot face, and the glyph
         // lifted one pixel up-left over a shadow.
-        QTest::newRow("pointer over") << "hot" << int(TAdvToolButton::bfsUp) << kLight << kDark
+        QTest::newRow("pointer over") << Situation::Hot << TAdvToolButton::bfsUp << kLight << kDark
                                       << kHot << QPoint(-1, -1) << true << kGlyphRed;
         // Held with the pointer over it, the ring is sunken and the glyph sits at rest without
         // shadow.
-        QTest::newRow("held, over") << "pressed" << int(TAdvToolButton::bfsDown) << kDark << kLight
-                                    << kDown << QPoint(0, 0) << false << kGlyphRed;
+        QTest::newRow("held, over") << Situation::Pressed << TAdvToolButton::bfsDown << kDark
+                                    << kLight << kDown << QPoint(0, 0) << false << kGlyphRed;
         // Dragged off while held, the face state returns to up yet the hot look stays.
-        QTest::newRow("held, moved off") << "movedOff" << int(TAdvToolButton::bfsUp) << kLight
+        QTest::newRow("held, moved off") << Situation::MovedOff << TAdvToolButton::bfsUp << kLight
                                          << kDark << kHot << QPoint(-1, -1) << true << kGlyphRed;
-        QTest::newRow("disabled") << "disabled" << int(TAdvToolButton::bfsDisabled) << kBackground
-                                  << kBackground << kFace << QPoint(0, 0) << false << disabledRed;
+        QTest::newRow("disabled") << Situation::Disabled << TAdvToolButton::bfsDisabled
+                                  << kBackground << kBackground << kFace << QPoint(0, 0) << false
+                                  << disabledRed;
         // Disabling wins over hover: the result matches the plain disabled row.
         QTest::newRow("disabled under the pointer")
-            << "disabledHot" << int(TAdvToolButton::bfsDisabled) << kBackground << kBackground
+            << Situation::DisabledHot << TAdvToolButton::bfsDisabled << kBackground << kBackground
             << kFace << QPoint(0, 0) << false << disabledRed;
     }
 
     void looks() {
-        QFETCH(QString, situation);
-        QFETCH(int, state);
+        QFETCH(Situation, situation);
+        QFETCH(TAdvToolButton::TButtonFaceState, state);
         QFETCH(QColor, topLeft);
         QFETCH(QColor, bottomRight);
         QFETCH(QColor, face);
@@ -225,18 +231,30 @@
         // = 5.
         QCOMPARE(rest.y(), 5);
         const QPoint glyph = rest + lift;
-        // Only rest and disabled skip the enter; disabledHot enters first and is disabled
-        // afterwards.
-        if (situation != "rest" && situation != "disabled")
+        switch (situation) {
+        case Situation::Rest:
+            break;
+        case Situation::Hot:
             enter(b);
-        if (situation == "pressed" || situation == "movedOff")
+            break;
+        case Situation::Pressed:
+            enter(b);
             sendMouse(b, QEvent::MouseButtonPress, QPoint(10, 10));
-        if (situation == "movedOff") {
+            break;
+        case Situation::MovedOff:
+            enter(b);
+            sendMouse(b, QEvent::MouseButtonPress, QPoint(10, 10));
             sendMouse(b, QEvent::MouseMove, QPoint(120, 10));
             leave(b); // ignored while the press lasts
+            break;
+        case Situation::Disabled:
+            b->setEnabled(false);
+            break;
+        case Situation::DisabledHot:
+            enter(b);
+            b->setEnabled(false);
+            break;
         }
-        if (situation.startsWith("disabled"))
-            b->setEnabled(false);
 
         const QImage img = render(b);
         const auto g = b->faceGeometry();
@@ -244,7 +262,7 @@
         QCOMPARE(g.content, QRect(QPoint(2, 2), QPoint(86, 38)));
         QCOMPARE(g.glyph, glyph);
         QCOMPARE(g.shadowDrawn, shadow);
-        QCOMPARE(int(b->FaceState()), state);
+        QCOMPARE(b->FaceState(), state);
 
         QCOMPARE(at(img, 0, 0), topLeft);
         QCOMPARE(at(img, 88, 40), bottomRight);
@@ -293,7 +311,7 @@
     }
 
     void layoutRules_data() {
-        QTest::addColumn<int>("layout");
+        QTest::addColumn<TAdvToolButton::TButtonLayout>("layout");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<QSize>("glyph");
@@ -307,41 +325,41 @@
         using B = TAdvToolButton;
         // Left: (100 − 54 + 1) / 2 = 23 for the glyph, 23 + 20 + 4 = 47 for the caption;
         // vertically (50 − 10 + 1) / 2 = 20 and (50 − 8 + 1) / 2 = 21.
-        QTest::newRow("left") << int(B::blGlyphLeft) << -1 << 4 << g << t << false << QPoint(23, 20)
+        QTest::newRow("left") << B::blGlyphLeft << -1 << 4 << g << t << false << QPoint(23, 20)
                               << QPoint(47, 21);
-        QTest::newRow("right") << int(B::blGlyphRight) << -1 << 4 << g << t << false
-                               << QPoint(57, 20) << QPoint(23, 21);
+        QTest::newRow("right") << B::blGlyphRight << -1 << 4 << g << t << false << QPoint(57, 20)
+                               << QPoint(23, 21);
         // Top stacks: (50 − 22 + 1) / 2 = 14 for the glyph, 14 + 10 + 4 = 28 for the caption, each
         // centred across at (100 − 20 + 1) / 2 = 40 and (100 − 30 + 1) / 2 = 35.
-        QTest::newRow("top") << int(B::blGlyphTop) << -1 << 4 << g << t << false << QPoint(40, 14)
+        QTest::newRow("top") << B::blGlyphTop << -1 << 4 << g << t << false << QPoint(40, 14)
                              << QPoint(35, 28);
-        QTest::newRow("bottom") << int(B::blGlyphBottom) << -1 << 4 << g << t << false
-                                << QPoint(40, 26) << QPoint(35, 14);
+        QTest::newRow("bottom") << B::blGlyphBottom << -1 << 4 << g << t << false << QPoint(40, 26)
+                                << QPoint(35, 14);
         // The expected values split the 50 spare pixels in three: 50 / 3 = 16 before the glyph and
         // 16 between glyph and caption.
-        QTest::newRow("both automatic") << int(B::blGlyphLeft) << -1 << -1 << g << t << false
+        QTest::newRow("both automatic") << B::blGlyphLeft << -1 << -1 << g << t << false
                                         << QPoint(16, 20) << QPoint(52, 21);
         // Margin 5 with automatic spacing: (100 − 5 − 20 − 30) / 2 = 22 between, caption at 47.
-        QTest::newRow("automatic spacing")
-            << int(B::blGlyphLeft) << 5 << -1 << g << t << false << QPoint(5, 20) << QPoint(47, 21);
-        QTest::newRow("both given")
-            << int(B::blGlyphLeft) << 5 << 3 << g << t << false << QPoint(5, 20) << QPoint(28, 21);
+        QTest::newRow("automatic spacing") << B::blGlyphLeft << 5 << -1 << g << t << false
+                                           << QPoint(5, 20) << QPoint(47, 21);
+        QTest::newRow("both given") << B::blGlyphLeft << 5 << 3 << g << t << false << QPoint(5, 20)
+                                    << QPoint(28, 21);
         // Right to left mirrors the layout, so Left places like Right and Right like Left.
-        QTest::newRow("left, right to left")
-            << int(B::blGlyphLeft) << -1 << 4 << g << t << true << QPoint(57, 20) << QPoint(23, 21);
-        QTest::newRow("right, right to left") << int(B::blGlyphRight) << -1 << 4 << g << t << true
+        QTest::newRow("left, right to left") << B::blGlyphLeft << -1 << 4 << g << t << true
+                                             << QPoint(57, 20) << QPoint(23, 21);
+        QTest::newRow("right, right to left") << B::blGlyphRight << -1 << 4 << g << t << true
                                               << QPoint(23, 20) << QPoint(47, 21);
         // An empty part takes no spacing: the glyph centres alone at 40, and the zero-size caption
         // sits at its right edge, 60, and (50 + 1) / 2 = 25 down.
-        QTest::newRow("no caption") << int(B::blGlyphLeft) << -1 << 4 << g << none << false
+        QTest::newRow("no caption") << B::blGlyphLeft << -1 << 4 << g << none << false
                                     << QPoint(40, 20) << QPoint(60, 25);
         // Likewise the zero-size glyph takes the caption's x, 35, and sits 25 down.
-        QTest::newRow("no glyph") << int(B::blGlyphLeft) << -1 << 4 << none << t << false
+        QTest::newRow("no glyph") << B::blGlyphLeft << -1 << 4 << none << t << false
                                   << QPoint(35, 25) << QPoint(35, 21);
     }
 
     void layoutRules() {
-        QFETCH(int, layout);
+        QFETCH(TAdvToolButton::TButtonLayout, layout);
         QFETCH(int, margin);
         QFETCH(int, spacing);
         QFETCH(QSize, glyph);
@@ -350,8 +368,7 @@
         QFETCH(QPoint, glyphAt);
         QFETCH(QPoint, captionAt);
         const auto l = TAdvToolButton::layoutContent(QRect(10, 100, 100, 50), QPoint(), glyph,
-                                                     caption, TAdvToolButton::TButtonLayout(layout),
-                                                     margin, spacing, rtl);
+                                                     caption, layout, margin, spacing, rtl);
         QCOMPARE(l.glyph, glyphAt + QPoint(10, 100));
         QCOMPARE(l.caption, QRect(captionAt + QPoint(10, 100), caption));
     }
@@ -658,17 +675,17 @@
     }
 
     void doubleClick_data() {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TAdvToolButton::TAdvToolButtonStyle>("style");
         QTest::addColumn<int>("dblClicks");
-        QTest::newRow("push button") << int(TAdvToolButton::tasButton) << 0;
-        QTest::newRow("check button, down") << int(TAdvToolButton::tasCheck) << 1;
+        QTest::newRow("push button") << TAdvToolButton::tasButton << 0;
+        QTest::newRow("check button, down") << TAdvToolButton::tasCheck << 1;
     }
 
     void doubleClick() {
-        QFETCH(int, style);
+        QFETCH(TAdvToolButton::TAdvToolButtonStyle, style);
         QFETCH(int, dblClicks);
         TAdvToolButton *b = programButton();
-        b->setStyle(TAdvToolButton::TAdvToolButtonStyle(style));
+        b->setStyle(style);
         QSignalSpy spy(b, &TAdvToolButton::OnDblClick);
         // The first click makes the check button Down before the double-click; a push button emits
         // no OnDblClick at all.
